The slow-client login benchmark only covers slow clients that give up. Once the server drops one, it never connects again, so the slots drain and the login time mostly reflects how long the first 64 connections last. Please add a second benchmark in which a slow client that is refused or dropped keeps connecting again until the measurement ends, and have it report how often slow clients got back in. That shows whether a real client can log in under lasting pressure. The real client's attempts must not wait for the reconnecting, and the existing benchmark must keep its name and setup checks.

The benchmark opens 64 slow connections, checks with a probe that no slot is left, and then loops until a real client logs in or 120 seconds have passed. Inside that loop, every ten seconds, each slow client sends one more byte of its packet. A client that is `closed()` is skipped with `continue`, and nothing ever puts a new connection in its place. The pressure on the server can therefore only fall during the run.

A concrete run shows what that measures. The server's default `login_seconds` is 30, so a slow client that connects at second 0 sends bytes at about 0, 10 and 20 seconds and is due to be dropped at about second 30. Under the present lines its slot then stays free, and the real client, which sleeps 500 ms after a failed attempt, gets in soon afterwards. So `login_s` can hardly be much more than the deadline. It says nothing about a server whose slow clients connect again as soon as they are dropped.

I want both cases side by side, because the single wave is still a useful baseline. The shared body becomes a function with a `returning` parameter, and two thin benchmark functions call it. I prefer this to a benchmark argument: registering an argument would append it to the reported name, and anyone comparing results by the name `BM_LoginPastSlowClients` would lose the match.

Reconnecting needs the same steps as the first connection: a new `TestClient`, the key exchange, and a fresh packet to send byte by byte. I put those steps in one lambda, `open_slow`, that works on an index, so `slow` and `drips` have a fixed size and a slot can be reused. It clears `drips[i]` before it connects. An empty entry then marks a client that was refused, and the next round can retry that client without first waiting on its socket. For the others, `WaitClosed(1)` asks whether the server has closed the connection. I use it because `closed()` probably changes only when the client reads from or writes to its socket, and these clients write only every ten seconds.

The setup checks need different treatment in the two cases. In the single wave, a refused slow client or a successful probe still skips the benchmark, since its premise is that every slot is taken. With returning clients, neither is an error. By default the server starts refusing connections that are not logged in at random once half of `max_startups` is reached, so some refusals while 64 clients connect are to be expected. A refused client simply tries again in the next round. The probe is left out there, because a slot may be free for a moment at any time.

The main design question is where the reconnecting runs. Doing it inside the real client's loop would be shorter, but one round checks up to 64 sockets for a millisecond each and may carry out many key exchanges. The real client would wait for all of that, and `login_s` would include the benchmark's own work. So the slow clients get a thread of their own, which runs a round and then sleeps 500 ms. A refused slow client thus retries at roughly the pace of the real client rather than flooding the server with connections. In the single wave the bytes are sent from this thread too, at the same ten-second interval; the only difference is that the first byte goes out alongside the first login attempt instead of just before it.

Sharing stays simple. Once the thread starts, only it touches `slow`, `drips`, `next_drip` and `returns`, and the main thread reads `returns` after `join()`. The stop flag is a `std::atomic<bool>`, which needs `<atomic>`. The reconnect loop checks the flag for every client, so a finished measurement does not have to wait for a whole round. There is no early return between starting the thread and joining it, so the thread is always joined.

`login_s` and `cpu_s` are both taken before the join, so waiting for the thread does not affect them. The iteration's wall time can grow by about half a second, but it already includes starting the server and connecting the slow clients, so `login_s` remains the figure to read. The comment on `cpu_s` needs correcting: with returning clients, a good part of that time can be the clients' own key exchanges. The new `returns` counter helps to judge it.

In the 30-second example, the dropped client is noticed in the next round and connects again, or keeps trying if it is refused, so the real client competes for each free slot. If it has not logged in after 120 seconds, `login_s` is -1, as it is today. There is no pass or fail threshold to assert. What should be checked by hand is that the new benchmark reports a `returns` above zero whenever it runs past the login deadline, and that the single wave does not report that counter at all.

@@ -1,10 +1,13 @@
 // lvserver with every slot held by slow clients: 64 connections that finish
 // the key exchange and then send one byte every ten seconds, at
 // max_connections = 64 and the default deadlines. Measures how long a real
-// client, trying twice a second, takes to log in.
+// client, trying twice a second, takes to log in, in two cases: slow clients
+// that stay away once dropped, and slow clients that connect again whenever
+// they are refused or dropped (a slot may then be free for a moment).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,30 +42,39 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_LoginPastSlowClients(benchmark::State &state) {
+// `returning`: slow clients that were refused or dropped connect again.
+void LoginPast(benchmark::State &state, bool returning) {
   constexpr int kSlots = 64;
   for (auto _ : state) {
     TempDir dir;
     TestServer server(kConfig, dir.path() + "/data");
     if (!server.started()) return state.SkipWithError(server.error().c_str());
-    std::vector<std::unique_ptr<TestClient>> slow;
-    std::vector<std::vector<uint8_t>> drips;
-    for (int i = 0; i < kSlots; ++i) {
-      slow.push_back(std::make_unique<TestClient>());
-      if (!slow.back()->ConnectSecured(server.port())) return state.SkipWithError("a slow client was refused");
+    std::vector<std::unique_ptr<TestClient>> slow(kSlots);
+    std::vector<std::vector<uint8_t>> drips(kSlots);  // empty for a client that was refused
+    const auto open_slow = [&](size_t i) {
+      drips[i].clear();
+      slow[i] = std::make_unique<TestClient>();
+      if (!slow[i]->ConnectSecured(server.port())) return false;
       lv::CLVPacket say(MSG_SAY);
       say.AddString(var::kChatMessage, std::string(600, 'a'));
-      drips.push_back(slow.back()->SendPart(say, 0));
+      drips[i] = slow[i]->SendPart(say, 0);
+      return true;
+    };
+    for (size_t i = 0; i < slow.size(); ++i) {
+      if (!open_slow(i) && !returning) return state.SkipWithError("a slow client was refused");
     }
-    {
+    if (!returning) {
       TestClient probe;
       if (probe.ConnectSecured(server.port())) return state.SkipWithError("the slots were not all taken");
     }
     const double cpu_start = CpuSeconds();
     const auto start = Clock::now();
     auto next_drip = start;
-    bool in = false;
-    while (!in && SecondsSince(start) < 120) {
+    int returns = 0;
+    std::atomic<bool> done{false};
+    // The slow clients run on a thread of their own, so that the real client
+    // never waits for their reconnecting.
+    const auto slow_round = [&] {
       if (Clock::now() >= next_drip) {
         for (size_t i = 0; i < slow.size(); ++i) {
           if (slow[i]->closed() || drips[i].empty()) continue;
@@ -71,15 +83,36 @@
         }
         next_drip += std::chrono::seconds(10);
       }
+      for (size_t i = 0; returning && !done && i < slow.size(); ++i) {
+        if ((drips[i].empty() || slow[i]->WaitClosed(1)) && open_slow(i)) ++returns;
+      }
+    };
+    std::thread crowd([&] {
+      while (!done) {
+        slow_round();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+    bool in = false;
+    while (!in && SecondsSince(start) < 120) {
       TestClient real;
       in = real.ConnectSecured(server.port()) && real.Login(5, "Keeper", "keeperpw") == 0;
       if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     state.counters["login_s"] = in ? SecondsSince(start) : -1;
-    state.counters["cpu_s"] = CpuSeconds() - cpu_start;  // the server's, mostly: it runs in this process
+    // The whole process's: the server's, and the key exchanges of slow clients that return.
+    state.counters["cpu_s"] = CpuSeconds() - cpu_start;
+    done = true;
+    crowd.join();
+    if (returning) state.counters["returns"] = returns;
   }
 }
+
+void BM_LoginPastSlowClients(benchmark::State &state) { LoginPast(state, false); }
 BENCHMARK(BM_LoginPastSlowClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_LoginPastReturningSlowClients(benchmark::State &state) { LoginPast(state, true); }
+BENCHMARK(BM_LoginPastReturningSlowClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
